Make the index key code state how each column type is laid out in a key once. Today that knowledge is spread over the list of accepted types, the branches that build a key, and the number code, which treats any type it does not name as floating point. A type accepted in the list alone would silently get a wrongly sorted key, although this code promises to refuse rather than guess. The high-to-low exception for GUIDs also sits apart from the GUID code, as a bare byte position. Keys, refusals and message texts must stay exactly as they are.

The question of how a column type is laid out in a key is answered in three places today. `JetIndexKeyTypeRefusal` lists the types that have a key at all. `JetIndexKey` picks a branch by comparing `column.type` with `kJetGuid` and `kJetText`. `NumberKey` then switches on the type again to decide what happens to the sign. Nothing ties these three answers together.

The weak point is the `default` label in `NumberKey`. Its comment says Single, Double, Date/Time, but the label catches every type that the cases above it do not name. Such a type gets the floating-point treatment: every value byte is inverted when the top bit is set, and otherwise the top bit is set.

That is harmless now, because the refusal runs first and lets only known types through. It stops being harmless when somebody extends the accepted list. If `kJetNumeric` were added to the list in `JetIndexKeyTypeRefusal` and nothing else changed, a decimal would pass the refusal, fall into the `column.type != kJetText` branch and reach that `default`. If `EncodeJetValue` returned bytes for it, the key would be built by a rule nobody chose for decimals. A wrong key raises no error when it is written. It only puts the index entry in the wrong place.

The second awkward spot is the GUID exception. The comment above `GuidKey` says that every byte is inverted but the first count when the column is sorted high to low. The code that keeps this promise is at the end of `JetIndexKey`, as `part[9] = 0x09` behind a test for a GUID that is not NULL. The number 9 is only right because `GuidKey` writes a flag byte and eight value bytes before the count, so the two functions have to agree without either saying so.

I want one mapping from type to layout, so I introduce `TKeyForm` and `KeyFormOf`. The forms are yes/no, unsigned, signed, floating, GUID and text, plus `None` for a type without a known key. `JetIndexKeyTypeRefusal` then only asks whether the form is `None`, and both `JetIndexKey` and `NumberKey` decide by the form. Accepting a type and saying how it is laid out become the same act, so the first cannot happen without the second.

I considered only replacing the `default` in `NumberKey` with explicit cases for the three floating-point types. That would close the immediate trap, but the accepted list and the switch would still be two lists to keep in step. I also considered a table indexed by type code. The codes have gaps, and a column may carry a code this engine does not know, so a table would need its own bounds check, whereas a switch with a default handles both naturally.

In `NumberKey` the switch over the form names unsigned, signed and floating, and yes/no returns before it. Its `default` now refuses the column with the same reason that `JetIndexKeyTypeRefusal` gives. No value reaches it today, because `None` is refused earlier and GUID and text have their own branches. It is there for a future form that somebody adds without a branch, which would land in `NumberKey` and be refused instead of getting a guessed key. The reason text becomes the constant `kNoKeyForm`, so both uses share one wording.

For the sort direction I add two small helpers. `InvertFrom` inverts the bytes of a part from a given position, which is what a negative floating-point value needs from position 1 and a descending column needs from position 0. `InOrder` returns a part as the index stores it, inverted when the column is descending. Each branch of `JetIndexKey` then yields finished bytes, and the common block at the end, with its GUID test, is no longer needed.

`GuidKey` takes the direction as a parameter, because it is the only layout with a byte that must not be inverted. It notes the position of the count when it appends it, passes the whole part through `InOrder`, and writes 0x09 back at that position. In an ascending index this writes the value that is already there, so no condition is needed. A NULL in a GUID column never enters `GuidKey`; it takes the NULL branch and becomes 0x00, or 0xFF when descending, as it does today.

An Integer column holding 5 shows that numbers do not move. Its stored bytes are 05 00, so the part starts as 7F 00 05 and the sign flip makes it 7F 80 05. A descending column stores 80 7F FA. Under the new lines `KeyFormOf` gives `Signed`, the same flip applies, and `InOrder` inverts the same three bytes. A Double of -1.5 has the bytes BF F8 and six zeros, most significant first. Both versions invert them after the flag, giving 7F 40 07 and six times FF.

The GUID {00112233-4455-6677-8899-AABBCCDDEEFF} in a descending index is the case to look at closely. The present lines give 80, then FF EE DD CC BB AA 99 88, then 09, then 77 66 55 44 33 22 11 00, then F7. In the new code the count is appended when the part holds nine bytes, so the noted position is 9. The inversion turns it into F6 and the last statement restores 09, which gives the same nineteen bytes.

The order of the checks matters as much as the bytes. A column of a type without a key is refused even when its value is NULL, because the type check stands before the NULL check, and I keep it there. The lookup with `ColumnAt` still comes first, followed by `values.at`. The only difference is that the column is searched for once per key column instead of twice, and the result serves both uses. The guard for a `descending` list shorter than the column list also stays, now computed once at the top of the loop.

The callers need nothing from this. The index update and reference code call `JetIndexKey` with the same arguments, and the row writer uses `JetIndexKeyTypeRefusal` to find out whether an indexed column can be written. Both signatures stay, and the accepted set is the same ten types as before. The new names live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the bytes rather than the structure. The most useful cases are a descending GUID with the expected bytes written out, a descending NULL in a GUID column, and a negative and a positive Double in both directions. A NULL in a memo column should still be refused with the current reason. A comparison with keys stored in genuine files probably covers much of the ascending side already, so I would check which descending cases it includes before adding more.

@@ -38,6 +38,50 @@
     return shown;
 }
 
+// How the values of a column type are laid out in a key. This is the one
+// place that says which types have a key and by which rule it is built.
+enum class TKeyForm {
+    None,     // no known key: refused
+    YesNo,    // one byte
+    Unsigned, // the stored bytes as they are
+    Signed,   // the sign bit flipped
+    Floating, // the sign bit set, or every bit inverted when negative
+    Guid,     // two runs of 8 bytes, each with a count
+    Text,     // sort codes
+};
+
+// Why a column whose form is None is refused.
+constexpr const char* kNoKeyForm = "index keys of its type cannot be written yet";
+
+TKeyForm KeyFormOf(std::uint8_t type)
+{
+    switch (type) {
+    case kJetBool: return TKeyForm::YesNo;
+    case kJetByte: return TKeyForm::Unsigned;
+    case kJetInt: case kJetLong: case kJetMoney: return TKeyForm::Signed;
+    case kJetFloat: case kJetDouble: case kJetDateTime: return TKeyForm::Floating;
+    case kJetGuid: return TKeyForm::Guid;
+    case kJetText: return TKeyForm::Text;
+    default: return TKeyForm::None;
+    }
+}
+
+// Inverts every bit of `part` from byte `first` on.
+void InvertFrom(std::vector<std::uint8_t>& part, std::size_t first)
+{
+    for (std::size_t i = first; i < part.size(); ++i)
+        part[i] = std::uint8_t(~part[i]);
+}
+
+// The ascending key `part` as the index stores it: unchanged, or with every
+// byte inverted for a column sorted high to low.
+std::vector<std::uint8_t> InOrder(std::vector<std::uint8_t> part, bool descending)
+{
+    if (descending)
+        InvertFrom(part, 0);
+    return part;
+}
+
 std::size_t ColumnAt(const TJetTableDef& table, std::uint16_t number)
 {
     for (std::size_t c = 0; c < table.columns.size(); ++c)
@@ -52,23 +96,28 @@
 // except Byte; floating-point numbers and dates (days as a double) have the
 // sign bit set when positive and every bit inverted when negative. Yes
 // sorts before No: 0x00 for Yes, 0xFF for No.
-std::vector<std::uint8_t> NumberKey(const TJetColumn& column, const TValue& value, TJetVersion version)
+std::vector<std::uint8_t> NumberKey(const TJetColumn& column, TKeyForm form, const TValue& value,
+                                    TJetVersion version)
 {
     const TJetStoredValue stored = EncodeJetValue(column, value, version, 0);
-    if (column.type == kJetBool)
+    if (form == TKeyForm::YesNo)
         return {0x7F, std::uint8_t(stored.present ? 0x00 : 0xFF)};
     std::vector<std::uint8_t> part = {0x7F};
     part.insert(part.end(), stored.bytes.rbegin(), stored.bytes.rend());
-    switch (column.type) {
-    case kJetByte: break;
-    case kJetInt: case kJetLong: case kJetMoney: part[1] ^= 0x80; break;
-    default: // Single, Double, Date/Time
-        if (part[1] & 0x80) {
-            for (std::size_t i = 1; i < part.size(); ++i)
-                part[i] = std::uint8_t(~part[i]);
-        } else {
+    switch (form) {
+    case TKeyForm::Unsigned:
+        break;
+    case TKeyForm::Signed:
+        part[1] ^= 0x80;
+        break;
+    case TKeyForm::Floating:
+        if (part[1] & 0x80)
+            InvertFrom(part, 1);
+        else
             part[1] |= 0x80;
-        }
+        break;
+    default: // no form of a number: refused, never a guessed key
+        Refuse(column, kNoKeyForm);
     }
     return part;
 }
@@ -77,7 +126,7 @@
 // its 16 bytes in the order the text shows them, cut into two runs of 8,
 // each followed by a count (0x09: more follows; 0x08: the last 8 bytes).
 // Sorted high to low, every byte is inverted but that first count.
-std::vector<std::uint8_t> GuidKey(const TJetColumn& column, const TValue& value)
+std::vector<std::uint8_t> GuidKey(const TJetColumn& column, const TValue& value, bool descending)
 {
     std::string_view text = value.Kind() == TValueKind::Text ? value.AsBytes() : std::string_view();
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
@@ -105,9 +154,12 @@
         Refuse(column, "the value is no GUID written {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
     std::vector<std::uint8_t> part = {0x7F};
     part.insert(part.end(), bytes.begin(), bytes.begin() + 8);
+    const std::size_t countAt = part.size();
     part.push_back(0x09);
     part.insert(part.end(), bytes.begin() + 8, bytes.end());
     part.push_back(0x08);
+    part = InOrder(std::move(part), descending);
+    part[countAt] = 0x09; // the count between the two runs is the same in either order
     return part;
 }
 
@@ -115,13 +167,7 @@
 
 std::string JetIndexKeyTypeRefusal(const TJetColumn& column)
 {
-    switch (column.type) {
-    case kJetBool: case kJetByte: case kJetInt: case kJetLong: case kJetMoney: case kJetFloat: case kJetDouble:
-    case kJetDateTime: case kJetGuid: case kJetText:
-        return "";
-    default:
-        return "index keys of its type cannot be written yet";
-    }
+    return KeyFormOf(column.type) == TKeyForm::None ? kNoKeyForm : "";
 }
 
 bool JetIndexKeyAllNull(const TJetTableDef& table, const TJetRealIndex& index, const std::vector<TValue>& values)
@@ -137,17 +183,20 @@
 {
     std::vector<std::uint8_t> key;
     for (std::size_t k = 0; k < index.columns.size(); ++k) {
-        const TJetColumn& column = table.columns[ColumnAt(table, index.columns[k])];
-        const TValue& value = values.at(ColumnAt(table, index.columns[k]));
-        std::vector<std::uint8_t> part;
-        if (const std::string why = JetIndexKeyTypeRefusal(column); !why.empty())
-            Refuse(column, why);
+        const std::size_t at = ColumnAt(table, index.columns[k]);
+        const TJetColumn& column = table.columns[at];
+        const TValue& value = values.at(at);
+        const bool descending = index.descending.size() > k && index.descending[k];
+        const TKeyForm form = KeyFormOf(column.type);
+        if (form == TKeyForm::None)
+            Refuse(column, kNoKeyForm);
+        std::vector<std::uint8_t> part; // as the index stores it, the sort direction applied
         if (value.IsNull()) {
-            part = {0x00};
-        } else if (column.type == kJetGuid) {
-            part = GuidKey(column, value);
-        } else if (column.type != kJetText) {
-            part = NumberKey(column, value, version);
+            part = InOrder({0x00}, descending);
+        } else if (form == TKeyForm::Guid) {
+            part = GuidKey(column, value, descending);
+        } else if (form != TKeyForm::Text) {
+            part = InOrder(NumberKey(column, form, value, version), descending);
         } else {
             std::u16string text;
             if (value.Kind() != TValueKind::Text || !JetUtf16(value.AsBytes(), text))
@@ -161,13 +210,7 @@
             if (!codes)
                 Refuse(column, "the place of the character " + CharacterText(refused) +
                                    " in the file's sort order is not known");
-            part = std::move(*codes);
-        }
-        if (index.descending.size() > k && index.descending[k]) {
-            for (std::uint8_t& b : part)
-                b = std::uint8_t(~b);
-            if (column.type == kJetGuid && !value.IsNull())
-                part[9] = 0x09; // the count between the two runs stays as it is
+            part = InOrder(std::move(*codes), descending);
         }
         key.insert(key.end(), part.begin(), part.end());
     }
